Mapping a linear combination with `apply_lincomb` refuses a component whose product is too large for memory only when the loop reaches it. By then every earlier component has been expanded and collected, and the mapper's scratch has been overwritten. The error does not say which component is to blame.

Such an operator should be refused before any component is expanded, with the scratch still holding its previous product. The error should stay a `std::length_error` and also give the index of the component with the most ladder operators. Operators that are accepted today should map exactly as before, and the error from `load_product` should keep its text.

`apply_lincomb` walks the components in order. For each one it writes the ladder operators into `ops`, calls `load_product`, and hands the scratch to `add_scratch`. The memory test sits inside `load_product`, so it sees one product at a time. A component that can never fit is therefore discovered only when its turn comes, and all the work on the components before it is thrown away with `out`.

The refusal is also hard to act on. `load_product` throws "a product of 2^L strings", with L the number of operators. That is enough when the caller passed a single product, but not when the product is one component of a long operator. The scratch suffers as well: `load_product` refuses before it changes anything, yet a refused linear combination leaves behind whichever component happened to be expanded last.

Everything needed for an early answer is already in `cmpnts`. The number of operators in a component is the number of creators plus the number of annihilators, which `count` gives for each half. `component_ops` pushes one entry per set bit of the same two rows, so this sum equals the `ops.size()` that `load_product` later tests. The scratch width is fixed for the mapper, so the test depends only on that count, and it can only get harder to pass as the count grows. Checking the component with the most operators therefore decides for all of them, and physical memory has to be queried just once in the preliminary pass.

I considered catching the `std::length_error` inside the loop and rethrowing it with the index. That would fix the message, but the wasted work and the overwritten scratch would remain. I also considered returning a `BadMapperInput`, since the function already returns one for a wrong mode count. However, a product beyond memory is thrown as a length error today, and callers probably treat the two differently, so I keep the exception type.

The test itself should exist once, so I move it out of `load_product` into `check_product_size`, which takes the operator count, the row width and an optional component index. `load_product` passes no index and gets the text it has now. `apply_lincomb` passes the index, and the message gains a suffix in parentheses. The condition is the old one turned around: it returns when the count is below 64 and either the memory size is 0 or 2^L is at most `memory / row_bytes`. The check for 64 still comes first, so the shift is never evaluated with an oversized count.

Take 100 modes, which gives rows of 4 words and a `row_bytes` of 33, with component 0 holding one operator and component 1 holding 70. Under the present lines component 0 is expanded into 2 strings and added to `out`, then component 1 throws "a product of 2^70 strings", and the scratch holds the product of component 0. Under the new lines the pass finds component 1 with 70 operators and throws "a product of 2^70 strings (component 1)" before `out` exists, so the scratch is as the caller left it. If component 1 has 2 operators instead, the check passes on any ordinary machine and the loop runs as it does now.

Passing the check does not mean the allocation succeeds, because it compares against the physical memory of the machine and not against what is free. With the same 33-byte rows and 16 GiB of memory, a component of 28 operators passes, though its strings and phases need nearly 9 GB. For that reason I also reserve the scratch rows and phase bytes for the largest product right after the check. `load_product` would ask for the same room when it reached that component, so the scratch needs no more than before, but a failed reservation now comes before the first expansion. Reserving changes capacity only, not the contents.

The pass has to cover the same components as the loop. Those beyond the shorter of the list and the coefficients are skipped today, so an oversized component without a coefficient must not cause a refusal. I compute `n_term` first and use it for both. With no components the largest count is 0, which passes the check and reserves room for a single row. When several components tie for the most operators, the first is named. The pass reads every row once, so it polls for interrupts in proportion to the row width.

A component with a zero coefficient still goes through `load_product` today and is refused if it is too large. I keep that, because leaving such components out of the pass would bring back the late refusal for them. The mode count comparison still comes first, so an operator on the wrong number of modes gets the same `BadMapperInput`.

A test should load a small product, then map an operator whose second component has at least 64 operators, which is refused whatever the memory size. It should expect a `std::length_error` that names component 1, and `scratch()` and `scratch_phases()` equal to their earlier values. A second case should give the same list only one coefficient and expect it to map normally. A third should call `load_product` directly with 64 operators and pin its text without a component index.

@@ -3,7 +3,9 @@
  * the A and B lists row by row from write_position, which for Bravyi-Kitaev draws on the Fenwick
  * index sets defined here. load_product multiplies those rows into the scratch strings and phase
  * bytes, and apply and apply_lincomb hand them to add_scratch, so the scratch holds only the most
- * recent product. apply_state reads only the A rows.
+ * recent product. apply_lincomb sizes its largest product before it expands the first, so an
+ * operator that cannot fit is refused with the scratch untouched. apply_state reads only the A
+ * rows.
  */
 #include "tovu/mappings/mapper.hpp"
 
@@ -64,6 +66,19 @@
     }
 }
 
+// Throws when the 2^n_op strings of a product, each a row of `width` words and a phase byte, could
+// never fit this machine's memory. Memory 0 leaves only the limit of 63 operators. The message
+// names `component` where the product is one of a linear combination.
+void check_product_size(std::uint64_t n_op, std::uint64_t width,
+                        std::optional<std::uint64_t> component = std::nullopt) {
+    const std::uint64_t row_bytes = width * 8 + 1;
+    const std::uint64_t memory = utils::system::physical_memory_bytes();
+    if (n_op < 64 && (memory == 0 || (std::uint64_t(1) << n_op) <= memory / row_bytes)) return;
+    std::string what = "a product of 2^" + std::to_string(n_op) + " strings";
+    if (component) what += " (component " + std::to_string(*component) + ")";
+    throw std::length_error(what);
+}
+
 BadMapperInput mode_beyond(std::uint64_t mode, std::uint64_t n) {
     return {"Mode " + std::to_string(mode) + " is beyond the mapper's " + std::to_string(n) +
             " modes."};
@@ -175,12 +190,8 @@
     const std::uint64_t n = n_mode();
     for (const LadderOp& op : ops)
         if (op.mode >= n) return unexpected(mode_beyond(op.mode, n));
-    // 2^L strings of the scratch's width, refused before anything changes when they could never
-    // fit this machine's memory.
-    const std::uint64_t row_bytes = scratch_.table().width * 8 + 1;
-    const std::uint64_t memory = utils::system::physical_memory_bytes();
-    if (ops.size() >= 64 || (memory != 0 && (std::uint64_t(1) << ops.size()) > memory / row_bytes))
-        throw std::length_error("a product of 2^" + std::to_string(ops.size()) + " strings");
+    // Refused before anything changes.
+    check_product_size(ops.size(), scratch_.table().width);
 
     auto& table = scratch_.table_mut();
     const std::uint64_t w = scratch_.n_word();
@@ -285,6 +296,26 @@
 
 namespace {
 
+// A component and its number of ladder operators.
+struct ComponentSize {
+    std::uint64_t i = 0, n_op = 0;
+};
+
+// The component with the most ladder operators among the first n_term, the first of them on a
+// tie; component 0 with 0 operators when n_term is 0.
+ComponentSize largest_component(const fermion::op::normal::CmpntList& cmpnts,
+                                std::uint64_t n_term) {
+    using fermion::op::normal::Half;
+    ComponentSize largest;
+    utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < n_term; ++i) {
+        poll.steps(1 + cmpnts.n_word());
+        const std::uint64_t n_op = cmpnts.count(i, Half::Cre) + cmpnts.count(i, Half::Ann);
+        if (n_op > largest.n_op) largest = {i, n_op};
+    }
+    return largest;
+}
+
 // The canonical product of one normal-ordered component as ladder operators, written into `ops`
 // (reused from call to call): its creators ascending, then its annihilators ascending.
 void component_ops(const fermion::op::normal::CmpntList& cmpnts, std::uint64_t i,
@@ -309,9 +340,15 @@
         return unexpected(BadMapperInput{"The operator has " + std::to_string(cmpnts.n_mode()) +
                                          " modes, the mapper " + std::to_string(n_mode()) + "."});
     }
+    const std::uint64_t n_term = std::min(cmpnts.len(), coeffs.len());
+    // If the largest product fits, all do. Its room is reserved now, so that a failed allocation
+    // of the scratch also comes before the first product is expanded.
+    const ComponentSize largest = largest_component(cmpnts, n_term);
+    check_product_size(largest.n_op, scratch_.table().width, largest.i);
+    scratch_.table_mut().reserve_rows(std::uint64_t(1) << largest.n_op);
+    phases_.reserve(std::uint64_t(1) << largest.n_op);
     MappedTerms<V> out(scratch_.empty_clone());
     std::vector<LadderOp> ops;
-    const std::uint64_t n_term = std::min(cmpnts.len(), coeffs.len());
     for (std::uint64_t i = 0; i < n_term; ++i) {
         component_ops(cmpnts, i, ops);
         if (auto ok = load_product(ops); !ok) return unexpected(ok.error());
